game_window leaves the window to its own loop once the driver script has run, and it has no option to end that phase by itself. A benchmark must close the window from outside, so the length of the run is not fixed. The closing totals also come without a duration, so two runs are hard to compare. Please add an optional `--seconds N` that closes the window N seconds after the script, and report the real time that passed with paints and presents per second. Reject a missing or unusable N with the usage text. Runs without the option keep their present output.

The program has two phases: the script drives the game, and then the window's own loop takes over for the benchmarks. The second phase has no end of its own. After printing the grid line and flushing stdout, start simply returns, and runSdlWindow runs until the window closes, the game quits or the process gets a signal. Whoever measures this phase has to kill the process or close the window, so the measured length depends on how promptly that happens.

The closing report has a related weakness. It prints paints, presents, rectangles and pixels as totals, with no duration beside them. A total of 600 presents means one thing over ten seconds and another over twenty. So I want two things together: a run that ends by itself after a chosen time, and rates computed from the time that really passed.

For the ending I use what the platform already offers. Runtime gives me the clock, whose delayedCall runs a function once after a delay, and NativeApp::requestQuit is the regular way for the game to quit. At the end of start I schedule a call that requests the quit. The window backend drives this clock from real time, and its loop sleeps until the next input or due timer, so one more delayed call should cost a single extra wake-up at the end and leave an idle window idle. I schedule it after the script, because the script's waits move the same clock and would otherwise use up the delay.

The alternative is a thread that sleeps and then pushes an SDL quit event, or a SIGALRM. Either one brings a second source of time into a program whose purpose is to measure one loop, and a thread would also need joining when the window is closed early. The delayed call needs neither. Its lambda captures the Runtime by reference, which is safe because the Runtime owns the clock that holds the lambda.

For the rates I do not divide by the requested N. The window may be closed before N is reached, and the game clock may lag behind real time if the loop limits long steps, which I have not checked. So start notes a steady_clock time point after the flush, and main asks for the elapsed seconds as soon as runSdlWindow returns. The counts are divided by that value. An early close therefore still gives honest rates. Closing the window itself probably falls within the measured time too, but that is small next to a run of several seconds.

The division is only right if the counts belong to the same phase. The script runs inside start, before the loop gets its turn, so the window probably paints nothing until the script is over. That still has to be checked in the backend. The time point is optional and stays empty if start does not get as far as its end, for example when the script fails. In that case sinceScript returns nothing and there is no rates line, rather than a rate over a meaningless interval.

The value needs some care, because a silently misread N would leave a benchmark hanging. I parse it with strtod, require the whole text to be consumed, and accept only values above 0 and up to 86400, which is one day. The comparison is written so that NaN fails it as well, and infinity is over the limit. The upper limit also keeps the delay well inside what the loop can turn into an int of milliseconds. Anything else leads to the usage text and status 2, as a missing script or store folder does now.

The argument loop takes options in pairs and stops at i + 1 < argc, so a final option without a value is never looked at. For --seconds that would mean an unlimited run despite the request, so I test the last argument separately when the number of arguments is odd. I leave the loop as it is for the other options, because tightening it would refuse command lines that are accepted today.

Take --seconds 10 with a valid script and store. Under the present lines the name matches none of the three comparisons, so the pair is ignored and the window stays open. Under the new lines seconds holds 10 and the quit is requested ten seconds of game clock after the script. If the run then takes 10.02 real seconds with 300 paints and 600 presents, the extra line reports 10.02 seconds, 29.94 paints and 59.88 presents a second. With --seconds 10s, strtod stops at the s, parseSeconds returns nothing, and the program prints the usage and returns 2.

The existing window line keeps its text and position, since bench/board/drag_cpu.sh may read it, and the rates go on a line of their own after it, only when --seconds is given. A test should pin down that a short run ends by itself and prints both lines, that 0, -1, nan, 10s and a trailing --seconds each give status 2, and that a run without the option prints no rates line. It should not assert exact rates, because those depend on the machine and the display.

@@ -2,14 +2,19 @@
 // script (real hit testing, the clock moved by the script's waits) and then
 // left to the window's own loop, for the window benchmarks
 // (bench/board/drag_cpu.sh opens a 20x20 board with it).
-//   game_window --script FILE --store DIR [--assets DIR]
+//   game_window --script FILE --store DIR [--assets DIR] [--seconds N]
 // After the script it prints the stage rectangle of the board's grid (when a
 // board shows) as "grid X Y W H"; at exit, what the window painted and presented.
+// With --seconds the window closes by itself N seconds after the script, and a
+// last line gives the real time that passed and the paints and presents a second.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/tumblegrid_game.h"
@@ -24,10 +29,23 @@
 
 namespace {
 
-// The real game, with the script run right after its start.
+constexpr double kMaxSeconds = 86400; // a day
+
+// A number of seconds above 0 and up to kMaxSeconds; nothing for any other text.
+std::optional<double> parseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(v > 0 && v <= kMaxSeconds)) return std::nullopt;
+    return v;
+}
+
+// The real game, with the script run right after its start; with `seconds`,
+// the game quits that long after the script.
 class ScriptedStart : public Game {
 public:
-    ScriptedStart(Game& game, std::string scriptFile) : game_(game), script_(std::move(scriptFile)) {}
+    ScriptedStart(Game& game, std::string scriptFile, std::optional<double> seconds)
+        : game_(game), script_(std::move(scriptFile)), seconds_(seconds) {}
     void start(Runtime& rt) override
     {
         game_.start(rt);
@@ -45,14 +63,27 @@
             std::printf("grid %.1f %.1f %.1f %.1f\n", a->x - cell / 2, a->y - cell / 2, cell * w, cell * h);
         }
         std::fflush(stdout);
+        scriptEnd_ = std::chrono::steady_clock::now();
+        // On the game's own clock, so the window's loop sleeps up to it as it
+        // does for any other timer.
+        if (seconds_) rt.clock().delayedCall(*seconds_, [&rt] { rt.native().requestQuit(); });
     }
     DisplayObject& root() override { return game_.root(); }
     nlohmann::json dump() override { return game_.dump(); }
     std::optional<Point> boardCellCentre(int c, int r) override { return game_.boardCellCentre(c, r); }
 
+    // Real seconds since the script ran through; nothing when it did not.
+    std::optional<double> sinceScript() const
+    {
+        if (!scriptEnd_) return std::nullopt;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - *scriptEnd_).count();
+    }
+
 private:
     Game& game_;
     std::string script_;
+    std::optional<double> seconds_;
+    std::optional<std::chrono::steady_clock::time_point> scriptEnd_;
 };
 
 } // namespace
@@ -65,28 +96,41 @@
     opts.lang = "en";
     opts.seed = 1;
     std::string script;
+    std::optional<double> seconds;
+    bool badSeconds = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--script") script = v;
         else if (a == "--store") opts.storeDir = v;
         else if (a == "--assets") opts.assetsDir = v;
+        else if (a == "--seconds") {
+            seconds = parseSeconds(v);
+            badSeconds = !seconds;
+        }
     }
-    if (script.empty() || opts.storeDir.empty()) {
-        std::fprintf(stderr, "usage: game_window --script FILE --store DIR [--assets DIR]\n");
+    // A last option without its value is not seen above; here it would leave the run without an end.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--seconds") badSeconds = true;
+    if (script.empty() || opts.storeDir.empty() || badSeconds) {
+        std::fprintf(stderr, "usage: game_window --script FILE --store DIR [--assets DIR] [--seconds N]\n");
         return 2;
     }
     Fonts::init(opts.assetsDir / "fonts");
     int status = 0;
     WindowCounts counts;
+    std::optional<double> ran; // real seconds after the script, when --seconds asks for rates
     {
         Runtime rt(opts);
         auto game = makeTumblegridGame();
-        ScriptedStart scripted(*game, script);
+        ScriptedStart scripted(*game, script, seconds);
         status = runSdlWindow(rt, scripted, &counts);
+        if (seconds) ran = scripted.sinceScript();
     }
     SDL_Quit();
     std::printf("window: %llu paints, %llu presents, %llu rectangles, %llu pixels\n",
                 static_cast<unsigned long long>(counts.paints), static_cast<unsigned long long>(counts.presents),
                 static_cast<unsigned long long>(counts.rects), static_cast<unsigned long long>(counts.pixels));
+    if (ran && *ran > 0)
+        std::printf("rates: %.2f seconds after the script, %.2f paints and %.2f presents a second\n", *ran,
+                    static_cast<double>(counts.paints) / *ran, static_cast<double>(counts.presents) / *ran);
     return status;
 }
